A script that succeeds can return a very large JSON text, and the handler is wasteful with it. The text is rebuilt one character at a time into a second buffer even when it holds no lone surrogate, which is the usual case, and it is copied again when it is handed to the window. Error text is copied needlessly too. Please make a result that needs no correction reach the window without these extra copies, and make the correction itself cheap on long stretches of plain text. The reported flag and text must stay exactly as they are today for every input.

The function wellFormedJson exists for one rare case: JSON.stringify writes an unpaired surrogate as an escape, and strict parsers refuse that escape. The present loop pays for this case on every successful result. It reserves a buffer of json.size() and then appends each ordinary character on its own with out += json[i++], whether or not anything has to be replaced.

The copying goes on around that loop. In interpret, text is a const std::string, so the failed branch of the conditional expression has to copy it, and the successful branch receives the string that wellFormedJson has just built. In OnProcessMessageReceived, result is const auto, and sendJSResultsEvent takes its std::string by value, so the text is copied once more there. A clean successful result therefore occupies four separate buffers: text, the rebuilt string, the second member of the returned pair and the argument of the window call.

A small input shows the waste. For the seven characters ["abc"], the loop makes seven passes, each appending one character, and ends with a string equal to its input. Nothing in that text could have needed a correction, because it contains no backslash. For a result of several megabytes the work has the same shape and is just as useless.

Only a backslash can start something that interests this function, so the search should go from backslash to backslash with std::string::find. The text in between does not have to be looked at by the loop at all. It can be appended as one run, and only once a replacement has made a second buffer necessary.

I put that search into a file-local helper, replaceLoneSurrogates, which returns false and leaves its output alone when there is nothing to replace. This follows the convention of readHex4, which fails without touching its output either. The return value is what lets interpret keep the string it already owns. If I only made the loop inside wellFormedJson faster, that function would still have to return a new string for a clean text, because its signature takes a const reference and returns by value.

I considered calling std::string::replace directly on the text for each lone surrogate. That would avoid the second buffer, but each call moves the whole remaining tail, so a text with many lone surrogates would take quadratic time. Appending runs to a separate buffer stays linear, and that buffer is only reserved when the first lone surrogate turns up.

The signatures of wellFormedJson and interpret have to stay, since the tests call both directly and the header declares them. wellFormedJson becomes a thin wrapper: it returns json when the helper reports nothing to replace, and the helper's output otherwise. Its callers still get a separate string, as its return type promises, while interpret uses the helper directly and skips that copy.

The test for a surrogate escape currently appears in two forms. The first escape is checked with json[i + 1] and readHex4, and the second with a bounds check, a compare and another readHex4. Both ask whether a complete escape of a code unit starts at a position, so I give that question one function, readUnitEscape. The compare call inside it throws if the position lies beyond the end of the string, so the position must be at most the size. For the first escape it comes from find, and for the second it is i + 6, which is within the size because the four digits of the first escape have just been read. That makes the separate i + 8 check unnecessary.

Take ["a\ud800b"], which is twelve characters long with the backslash at index 3. Today the loop appends three single characters, then the three bytes of U+FFFD, then three more single characters. With the new lines find returns 3, the unit is 0xD800, and the text at index 9 is not an escape, so the surrogate is lone. The run of three characters before it is appended, then U+FFFD, and copied becomes 9. The last append adds b"] and the result is the same nine bytes as today.

A valid pair must come through untouched. In "\ud83d\ude00", fourteen characters with the quotes, the first backslash is at index 1 and the second escape starts at index 7. The helper recognises the pair and resumes at index 13, finds no further backslash and returns false. The present code copies the twelve characters of the pair into out. The new code copies nothing inside the helper, and the text is equal in both cases.

An escaped backslash followed by u has to stay safe as well. Every escape that is not a surrogate is still stepped over by two characters, so the second backslash of such a sequence is never taken for the start of an escape. A backslash at the very end needed its own branch until now. With the new lines i + 2 lies past the end there, find returns npos for such a position, and the backslash stays in place like any other uncorrected text.

The variable copied also serves as the sign that something was replaced. It starts at 0 and after a replacement it is i + 6, which is at least 6 even when the lone surrogate is the first thing in the text. Checking copied == 0 is therefore exact, and no additional flag is needed.

In interpret, text loses its const so that it can be moved into the returned pair. The helper only runs when the script succeeded, so error text such as Error: \ud800 is still passed through as it is. When a replacement was made, swapping the two strings puts the corrected one into text. In OnProcessMessageReceived, result loses its const too, and its second member is moved into the window call, which is safe because result is not used afterwards. The move needs <utility>, which I include directly.

Since no result changes, a test should pin down equality of text, not speed. The useful cases are a text without any backslash, a lone surrogate at the start, in the middle and at the end, two lone surrogates in a row, a valid pair, a high surrogate followed by an ordinary escape, an escaped backslash before ud800, and a trailing backslash. For interpret, one successful and one failed list carrying the same escape show that only the successful one is corrected.

@@ -2,12 +2,14 @@
  * Turns the renderer's reply to a script run into a failed flag and a text, and hands both to the
  * owning window. OnProcessMessageReceived accepts only messages named kHandleJSReturn and passes
  * their argument list to interpret. interpret reports a badly shaped list as a failure with an
- * internal error text. A successful result goes through wellFormedJson, which replaces escaped
- * lone surrogates with U+FFFD so that strict JSON parsers accept it.
+ * internal error text. In a successful result replaceLoneSurrogates puts U+FFFD in place of
+ * escaped lone surrogates so that strict JSON parsers accept it; a result without any is moved on
+ * to the window, not copied.
  */
 #include "javascript_result_handler.h"
 
 #include <string>
+#include <utility>
 
 #include "names.h"
 
@@ -38,6 +40,14 @@
     return true;
 }
 
+// Reads the escape of one UTF-16 code unit, a backslash, "u" and four hex digits, that starts at
+// |at|, which must not lie beyond the end of |text|. Fails without touching |unit| when anything
+// else stands there.
+bool readUnitEscape(const std::string& text, size_t at, unsigned* unit)
+{
+    return text.compare(at, 2, "\\u") == 0 && readHex4(text, at + 2, unit);
+}
+
 // High surrogates are the first half of a UTF-16 pair.
 bool isHigh(unsigned unit)
 {
@@ -50,45 +60,56 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string JavaScriptResultHandler::wellFormedJson(const std::string& json)
+// Writes |json| to |out|, which is empty on entry, with U+FFFD in place of each escaped lone
+// surrogate. Returns false without touching |out| when |json| has none, so that the caller can
+// keep the string it has.
+bool replaceLoneSurrogates(const std::string& json, std::string* out)
 {
     // JSON.stringify writes an unpaired surrogate as an escape ("u" and
     // D800 to DFFF after a backslash), which strict parsers refuse. Every
     // other backslash starts an escape of two characters, so an escaped
     // backslash followed by "u" is never taken for one.
-    std::string out;
-    out.reserve(json.size());
-    size_t i = 0;
-    while (i < json.size()) {
-        // A backslash that is the last character has nothing to escape and is copied as it is.
-        if (json[i] != '\\' || i + 1 >= json.size()) {
-            out += json[i++];
-            continue;
-        }
+    // The text before |copied| is dealt with in |out|; 0 means that nothing was replaced yet.
+    size_t copied = 0;
+    size_t i = json.find('\\');
+    while (i != std::string::npos) {
         unsigned unit = 0;
-        if (json[i + 1] != 'u' || !readHex4(json, i + 2, &unit) || (!isHigh(unit) && !isLow(unit))) {
-            out.append(json, i, 2);
-            i += 2;
+        if (!readUnitEscape(json, i, &unit) || (!isHigh(unit) && !isLow(unit))) {
+            // After a backslash that is the last character, i + 2 is past the end and find
+            // returns npos.
+            i = json.find('\\', i + 2);
             continue;
         }
         unsigned low = 0;
         // A high surrogate followed at once by an escaped low surrogate is a valid pair, and all
         // twelve characters are kept; for example the escape D83D followed by the escape DE00
-        // passes unchanged. The i + 8 check guards the compare, and readHex4 checks that the last
-        // four digits fit.
-        if (isHigh(unit) && i + 8 <= json.size() && json.compare(i + 6, 2, "\\u") == 0 && readHex4(json, i + 8, &low) &&
-            isLow(low)) {
-            out.append(json, i, 12);
-            i += 12;
+        // passes unchanged. The first escape was read in full, so i + 6 is not beyond the end.
+        if (isHigh(unit) && readUnitEscape(json, i + 6, &low) && isLow(low)) {
+            i = json.find('\\', i + 12);
             continue;
         }
         // A lone high surrogate or a lone low surrogate drops its six escape characters and gets
         // the three UTF-8 bytes of the replacement character.
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        i += 6;
+        if (copied == 0)
+            out->reserve(json.size());
+        out->append(json, copied, i - copied);
+        *out += "\xEF\xBF\xBD";  // U+FFFD
+        copied = i + 6;
+        i = json.find('\\', copied);
     }
+    if (copied == 0)
+        return false;
+    out->append(json, copied, std::string::npos);
+    return true;
+}
+
+}  // namespace
+
+std::string JavaScriptResultHandler::wellFormedJson(const std::string& json)
+{
+    std::string out;
+    if (!replaceLoneSurrogates(json, &out))
+        return json;
     return out;
 }
 
@@ -105,10 +126,13 @@
         return {true, "Internal error: Second argument was not a string"};
     // A result is JSON; an error is text, where a backslash is only text.
     const bool failed = !args->GetBool(0);
-    const std::string text = args->GetString(1).ToString();
+    std::string text = args->GetString(1).ToString();
     // The flag reports success, so failed is its negation. Error text is passed through as it is,
     // not made well formed.
-    return {failed, failed ? text : wellFormedJson(text)};
+    std::string replaced;
+    if (!failed && replaceLoneSurrogates(text, &replaced))
+        text.swap(replaced);
+    return {failed, std::move(text)};
 }
 
 bool JavaScriptResultHandler::OnProcessMessageReceived(CefRefPtr<ClientHandler> handler, CefRefPtr<CefBrowser> browser,
@@ -117,10 +141,10 @@
     // Any other message name returns false, meaning the message is not handled here.
     if (!message || message->GetName().ToString() != process_messages::kHandleJSReturn)
         return false;
-    const auto result = interpret(message->GetArgumentList());
+    auto result = interpret(message->GetArgumentList());
     // Without a window the result is dropped, but the message still counts as handled.
     if (window_)
-        window_->sendJSResultsEvent(result.first, result.second);
+        window_->sendJSResultsEvent(result.first, std::move(result.second));
     return true;
 }
 
